The PDF samples in the preview tests always consist of pages of one size. A probe that measured the wrong page, or a loader that gave every page the first page's size, would still pass on them. Extend the tests to a PDF whose last page differs in size, upright and turned: its shape must follow the first page, and loading must keep each page's own size.

The `pdf` helper writes the same `/MediaBox`, built from `w` and `h`, into every page object, and one `/Rotate` value for all of them. Such a document has the right page count, but its pages cannot be told apart. `PreviewShape::page` is documented as the size of the first page together with the number of pages, and `PdfPages::sizes()` as the sizes of the pages as shown, with turned pages swapped. Neither promise can be checked in full while all pages are identical.

Take `pdf(3, 612, 792)`. All three pages are 612 × 792, so a probe that read the third page would report the same shape as one that read the first. A loader that copied the first size three times would also produce the right list. With a last page of 1000 × 500 the two mistakes become visible: the shape must still be 612 × 792 with three pages, while the list of sizes must be 612 × 792 twice and then 1000 × 500. With a rotation of 90 the expected values become 792 × 612 twice and then 500 × 1000, which also shows that the swap applies to each page's own size.

I give the helper an optional `lastPage` size after `rotate`. A default `QSize` is invalid, so when a call leaves the argument out, `isValid()` is false and each page gets `w` and `h`, which yields the same bytes as today. That matters because calls that pass only a page count, a size and perhaps a rotation must keep their documents. A full list of page sizes would be more general, but it would change the shape of the existing calls, and one differing page is enough to separate first from last. I choose the last page because the first one has to stay the reference for the shape.

The numbering of the objects is unaffected, since there is still one object per page and the shared content stream still follows them. The length of a `/MediaBox` entry may change with the digits in it, but the helper records each object's offset from the actual length of the output, so the cross-reference table should remain correct without further work. With a single page the last page is also the first, so `lastPage` would then replace `w` and `h`; the new cases use three pages and do not run into this.

The new test goes through `PreviewShape::of` for the shape and `loadPreview` for the sizes, because these are the two separate ways into a PDF. It first asserts that the content has the kind `pdf`, so a document that fails to load stops the test there instead of dereferencing an empty `pdf` pointer. I leave the rendered pixels out, because their rounding is a separate matter and the sizes already settle which page is which.

@@ -96,7 +96,9 @@
     return jpeg.left(2) + QByteArray("\xff\xe1", 2) + be16(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
-QByteArray pdf(int pages, int w, int h, int rotate = 0)
+// A PDF of empty pages, each w × h points before it is turned by rotate degrees. A valid lastPage
+// is the size of the last page instead, so that a test can tell it from the first.
+QByteArray pdf(int pages, int w, int h, int rotate = 0, const QSize &lastPage = {})
 {
     // Objects are numbered by their place in this list: 1 the catalog, 2 the page tree, then the
     // pages, then one empty content stream shared by them. With two pages these are 3 and 4, and
@@ -108,9 +110,12 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     const QByteArray contents = QByteArray::number(3 + pages);
-    for (int i = 0; i < pages; ++i)
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(w) + " " + QByteArray::number(h)
-                + "] /Rotate " + QByteArray::number(rotate) + " /Contents " + contents + " 0 R >>";
+    for (int i = 0; i < pages; ++i) {
+        const QSize size = i == pages - 1 && lastPage.isValid() ? lastPage : QSize(w, h);
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " "
+                + QByteArray::number(size.height()) + "] /Rotate " + QByteArray::number(rotate) + " /Contents "
+                + contents + " 0 R >>";
+    }
     objects << "<< /Length 0 >>\nstream\n\nendstream";
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -476,6 +481,30 @@
     }
 }
 
+TEST(PreviewSizing, APdfIsShapedByItsFirstPageAndKeepsTheSizeOfEach)
+{
+    TempDir dir;
+    using S = PreviewShape;
+    // The last page is wide where the others are tall, so reading the wrong page shows. A quarter
+    // turn swaps the sides of each page's own size.
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QSizeF first, last;
+    } cases[] = {
+        { "upright.pdf", pdf(3, 612, 792, 0, QSize(1000, 500)), QSizeF(612, 792), QSizeF(1000, 500) },
+        { "turned.pdf", pdf(3, 612, 792, 90, QSize(1000, 500)), QSizeF(792, 612), QSizeF(500, 1000) },
+    };
+    for (const Case &c : cases) {
+        const QUrl url = platform::localURL(dir.write(c.name, c.content));
+        EXPECT_EQ(PreviewShape::of(url, QStringLiteral("pdf")), (S { S::page { c.first, 3 } })) << c.name;
+        const PreviewContent content = loadPreview(url, QSize(800, 600));
+        ASSERT_EQ(content.kind, PreviewContent::Kind::pdf) << c.name;
+        EXPECT_EQ(content.pdf->sizes(), QList<QSizeF>({ c.first, c.first, c.last })) << c.name;
+    }
+}
+
 // --- FIFOs and devices ---
 
 TEST(PreviewSafety, FifosAndDevicesAreNeverOpened)
